Two kinds of record that the programs write have no named layout here: a user's print preferences in PARM.SYS (keys "p", rep code, "xxx") and a database's lock record in VOLUME.SYS (prefix "0L"). A dump of an installation in use therefore gives them as raw bytes, and a source cannot describe them field by field.

Please let both be dumped and written by name, as `print_preferences` and `lock`. The preferences should show destination, printer name and file name for each kind of output; the lock should show the supervisor's rep code and group letter.

The dump picks a record's layout from the beginning of its key, and a record that matches none comes out as "record raw" with its key and bytes. In PARM.SYS the prefixes include "P" for a printer, "x" for a port and "F" for a print form, but there is none for the lower-case "p" that begins a user's print preferences. In VOLUME.SYS the list ends with the territory record "41", and no entry has the lock prefix "0L". Both records are already described in the layout headers, so the only thing missing is their entry in these tables.

A preference record is 1120 bytes long. From offset 9 it holds one 37-byte entry per kind of output, 30 entries in all, and each entry is the first 37 bytes of a printer state. That makes it a repeated group like the access record, so the existing element count and stride express it without any new mechanism. `destination`, `printer_name` and `file_name` each become a field with 30 elements and a stride of 37, and the suffix after the dot is the kind of output.

The file name needs care. In the printer state it starts at 8 and is 30 characters wide, so it ends at 38, one byte past the 37 that an entry keeps. If I pass `ps::file_name` through the existing `entry` helper unchanged, `file_name.0` covers offsets 17 to 46, and offset 46 is the destination of the next entry. Writing a file name would then blank or overwrite `destination.1`, and the dump would show the next destination as the last character of the name.

So I want a small `preference` helper that shifts a printer state field into the first entry and cuts its width at the entry's end. It gives the destination at 9 with width 1, the printer name at 10 with width 6, and the file name at 17 with width 29. I could write these as literal numbers instead, but the tables take offsets from the layout headers wherever a record is described there, and literals would not follow a change to the printer state. The subtraction in the helper relies on the field starting inside the entry, which holds for all three fields, and the comment says so.

The compiler can check the assumptions behind this. One assertion ties the entry size to the number of bytes the printer state says a preference keeps, and another requires the cut file name to end exactly where the first entry ends. A third requires the 30 entries to fit the record: they end at 1119, one byte short of 1120.

Each preference key ends in the fixed text "xxx" after the three-character rep code. A layout has a fixed beginning and then named parts, with no place for a fixed ending. Extending `RecordLayout` for one record kind would reach well beyond these tables, so the ending becomes an ordinary key part called `suffix`, and the source writes `record print_preferences ABC xxx`. The cost is that the writer must type the "xxx", and I put that in the comment.

For the lock record, the header names one four-character field at 14 that holds the supervisor's rep code and group letter together. The access record keeps the same two values as separate `rep` and `group` fields, so I split the lock the same way: `rep` at 14 with width 3 and `group` at 17 with width 1. Reusing the offsets of the access entry keeps the two consistent, and an assertion checks that the two widths add up to the width of the combined field.

Take a PARM.SYS record with key "pABCxxx", an "F" at offset 9 and "REPORT.TXT" from offset 17. Today no prefix fits it, so it is dumped raw. With the new layout it becomes `print_preferences` with key parts ABC and xxx, `destination.0` F and `file_name.0` REPORT.TXT. Likewise a VOLUME.SYS record with prefix "0L" for DEMO and "ABCD" at 14 is raw today, and becomes `lock DEMO` with `rep` ABC and `group` D.

Two points depend on code outside these tables. The prefixes "P" and "p" differ only in case, so the key match has to be case-sensitive; it probably is, but I should check it. Byte 7 of each preference entry is not used and gets no name, and neither do the bytes of the lock record after 17. What a dump does with bytes that no field covers is a property of the dump itself, so it also has to be checked with a record whose spare bytes are not zero.

A test should build a preference record with a 29-character `file_name.0` and a value in `destination.1`, and confirm that both come back intact. It should also set `destination.29` and confirm that it lands at 9 + 29 * 37 = 1082. For the lock, a build and dump with a full rep code and a group letter is enough, together with a printer definition that is still dumped as `printer`.

@@ -7,6 +7,7 @@
 // entry).
 #include "tools/mkinstall/field_records.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "layouts/code_file_layout.h"
@@ -31,6 +32,8 @@
 namespace c = records::country_rec;
 namespace pd = devices::printer_definition_rec;
 namespace ps = devices::printer_state_rec;
+namespace pf = devices::preferences_rec;
+namespace lk = core::lock_rec;
 
 // Each element count is an int because find_field compares it with the int parsed after the dot. A
 // count of N takes the suffixes .0 to .N-1, and the dump writes the same suffixes.
@@ -41,6 +44,21 @@
 constexpr bytes::Field word(std::size_t offset, std::size_t i) { return {offset + 2 * i, 2}; }
 // A field of the first entry of an array of entries at offset.
 constexpr bytes::Field entry(std::size_t first, bytes::Field f) { return {first + f.offset, f.width}; }
+
+// A field of the first entry of a print preference record. An entry is the beginning of a printer
+// state, so its fields are the state's own, cut where the entry ends: of the 30 characters of
+// file_name an entry keeps 29. Uncut, the field would reach into the destination of the next
+// entry. f has to begin inside the entry.
+constexpr bytes::Field preference(bytes::Field f) {
+  return entry(pf::kFirstEntry, {f.offset, std::min(f.width, pf::kEntrySize - f.offset)});
+}
+static_assert(pf::kEntrySize == ps::kPreferenceBytes);
+static_assert(preference(ps::file_name).offset + preference(ps::file_name).width == pf::kFirstEntry + pf::kEntrySize);
+static_assert(pf::kFirstEntry + pf::kEntries * pf::kEntrySize <= pf::kSize);
+
+// The lock record holds its supervisor in one field, which the source splits into rep code and
+// group letter as in an access entry.
+static_assert(lk::rep_code.width == a::rep_code.width + a::group_letter.width);
 
 // Cuts after the last backslash, slash or colon, so "C:\DATA\P3.DAT" and "C:P3.DAT" both give
 // "P3.DAT". A path without any of them comes back whole, and one that ends in a separator gives an
@@ -88,6 +106,20 @@
            {{"status_test", pd::status_test},
             {"control", ps::control(0), K::cstring, ps::kControlCount, ps::kControlWidth}}},
           {"port", "x", {{"port", 1}}, 16, {}},
+          // A user's print preferences, one entry per kind of output; the suffix after the dot is the
+          // kind. The prefix is a small "p", where a printer definition has a capital one. Every such
+          // key ends in "xxx", which the source gives as the last key part:
+          //
+          //   record print_preferences ABC xxx
+          //     destination.3 F
+          //     file_name.3 REPORT.TXT
+          //
+          // destination.3 is at 9 + 3 * 37 = 120, printer_name.3 at 121 and file_name.3 at 128. The
+          // last entry ends at 1119, one byte before the end of the record.
+          {"print_preferences", "p", {{"rep", 3}, {"suffix", 3}}, pf::kSize,
+           {{"destination", preference(ps::destination), K::text, pf::kEntries, pf::kEntrySize},
+            {"printer_name", preference(ps::printer_name), K::text, pf::kEntries, pf::kEntrySize},
+            {"file_name", preference(ps::file_name), K::text, pf::kEntries, pf::kEntrySize}}},
           {"print_form", "F", {{"name", 6}}, 132,
            {{"description", 9, 30},
             {"images", 40, 2, K::i16},
@@ -181,6 +213,11 @@
           {"company_heading", "40", db, 96, {{"heading", 14, 80}}},
           {"territory", "41", db, 14 + 2400,
            {{"low", 14, 10, K::text, 100, 24}, {"high", 24, 10, K::text, 100, 24}, {"rep", 34, 3, K::text, 100, 24}}},
+          // The supervisor who locked the database, under the field names of the access record: the
+          // rep code at 14 and the group letter right after it at 17.
+          {"lock", lk::kPrefix, db, lk::kLength,
+           {{"rep", entry(lk::rep_code.offset, a::rep_code)},
+            {"group", entry(lk::rep_code.offset, a::group_letter)}}},
       }};
   return layouts;
 }
